The customer and supplier imports each spell out the same stored columns by hand several times: once to read a value from the file, and again to write it. Forgetting one of these places goes unnoticed, and an update can then replace stored data with a default even though the file gives a value. Please make each register state its written columns in one place, with both imports sharing the same reading and writing rules. Imported results must stay as they are, including a supplier's overall discount being written only when the supplier is added.

Both row writers do the same job in the same shape. writeCustomer starts from CustomerRegister::newEntry, overlays the file's non-empty cells through a local take lambda, builds a RegisterStore::Columns list from the entry, and passes that list through toWrite to writeRow. writeSupplier repeats this with SupplierEntry, its own copy of the take lambda and its own run of take calls. Twelve of the customer's fifteen take keys appear again in the supplier's twelve.

The repetition matters because a column has to be named in two separate steps of one writer. The take call moves the file's text into the entry, and the Columns list, partly from ContactFields::columns and partly from local col calls, moves the entry into the statement. Nothing ties the two steps together, so a key missing from either step compiles without complaint.

The update path makes this worse than a lost value. For an update, toWrite decides whether to keep a column by looking at the row: p.has(i) and a non-empty r.value(i). The value it keeps, however, is the one already in the Columns list, which came from the entry. If the take call for cust_fax were missing, a file with a fax number would pass that check, and the stored fax would be overwritten with whatever newEntry put there. No column is in that state today, but the next column added could easily be.

I want one list per register that states each written column once, together with the entry member that supplies its default. A small Field template holding the key and a pointer to a QString member of the entry does this for both entry types. The ten columns that customers and suppliers share fit in a function template over the entry type, because CustomerEntry and SupplierEntry use the same member names for them. Each register then appends its own columns.

A smaller step would be to share only the take calls and leave the column building alone. That would remove the duplicated lambda but keep the split between reading and writing, which is the actual weakness. Keeping ContactFields::columns has the same drawback, since it builds from an entry that has already been filled. I prefer to name the ten columns in the new list, which replaces the two runs of take calls that name them today, and to drop that include. RegisterStore.h is then included directly, because this code uses RegisterStore itself.

Two columns are not plain text. cust_cre goes through CreditTerms::stored, and cust_disc is written from the parsed number, or as 0.0 when the row has none. I do not need to record this in the new list, because the import layout already gives each column a Kind: cust_cre is Kind::Credit and cust_disc is Kind::Number in the shared layout. Reading the kind from p.table keeps that fact in one place, and a helper, storedValue, turns the kind, the default and the row into the QVariant to write.

The supplier's discount needs one extra piece of information. Today it is placed in the list with cols.insert(11, ...) when update is false, which relies on counting the columns before it. A flag on the field, onlyNew, states the rule directly. With cust_cre, cust_disc and cust_group following the ten shared columns, the discount still lands at index 11 on an insert, so the order of the written columns does not change. The customer's discount does not carry the flag, because an update does write it.

cust_favorite is the other special case. It belongs to the customer row but not to the import layout, so indexOf gives -1. On an insert it must still be written with its default, and on an update it must be left out. The kind lookup therefore has to treat a negative index as text before it touches p.table.columns. r.value(-1) is safe, because it goes through QStringList::value, which returns an empty string out of range, and the default is then used.

The condition for an update stays equivalent to the present one. Today a column is kept when i is above 0, the file has the column and the cell is not empty. In the new loop, a column is skipped when it is onlyNew, when i is 0 or below, when the file lacks the column, or when the cell is empty. Index 0 is still the code, so an update never rewrites the key. For a new row none of these tests apply, and every field is written.

As an example, take a supplier update with code S1, telephone 021234567 and discount 5. At present the entry gets the telephone, the discount is not added to cols because update is true, and toWrite keeps only cust_tel. With the field list, cust_no is skipped because its index is 0, cust_disc is skipped because it is onlyNew, the empty cells are skipped, and cust_tel is the only column left. If S1 is a new supplier instead, both versions write 5.0 for the discount along with all the other columns.

Now take a new customer row with code C1 and a name, and every other cell empty. The present writer leaves the credit, grade and membership dates at the values newEntry gives, and writes 0.0 for cust_disc because hasNumber is false. The new code takes the same defaults through the member pointers, trims the default credit with CreditTerms::stored, and reaches 0.0 through the Kind::Number branch. The entry's own discount text is never used for the number, just as it is not used now.

writeRow currently receives e.code, which take has filled from cust_no. Since cust_no is column 0 of the layout, r.value(0) gives the same text without needing a filled entry. CsvImport has a MissingCode refusal and never writes refused rows, so an accepted row should always have a code there. This does add a reason for cust_no to stay first, so the comment in contactColumns should mention the writers as well.

The table names "customer" and "supply" are also written as literals inside the two writers, although tableName already returns them for a Register. The writers can call tableName, which is declared in the header, so that the name of the written table is stated once. Both writers keep their signatures.

Tests should pin the results rather than the new structure. For each register, one case should insert a row with most cells empty and check the defaults, and another should update with a few filled cells and check that the remaining stored columns are untouched. The supplier discount deserves both directions: stored on an insert and unchanged on an update. A customer update should also leave cust_favorite alone while changing the discount when the file gives one.

@@ -1,18 +1,19 @@
 /*
  * Describes the customer and supplier CSV files for CsvImport and writes their accepted rows.
  * column builds each column with its accepted header spellings, and customerTable and
- * supplierTable hold the two layouts, built once; preview and import pass them to CsvImport. For
- * each row, import hands CsvImport a writer that fills a register entry with its defaults and
- * overlays the file's non-empty values. The writer then inserts the row, or updates only the
- * columns the file supplies, found by the stored code.
+ * supplierTable hold the two layouts, built once; preview and import pass them to CsvImport.
+ * customerFields and supplierFields list, once per register, the columns a row is written with and
+ * the entry member that holds each default. For each row, the writer import hands CsvImport puts
+ * the file's non-empty values over the register's defaults and inserts the row, or updates only
+ * the columns the file supplies, found by the stored code.
  */
 #include "registers/ContactImport.h"
 
 #include "core/AppContext.h"
 #include "core/Database.h"
-#include "registers/ContactFields.h"
 #include "registers/CreditTerms.h"
 #include "registers/CustomerRegister.h"
+#include "registers/RegisterStore.h"
 #include "registers/SupplierRegister.h"
 
 namespace ContactImport {
@@ -20,6 +21,16 @@
 namespace {
 
 using CsvImport::Kind;
+
+// One column a register row is written with. How its value is stored follows from the kind the
+// import table gives the column of the same key.
+template <typename Entry>
+struct Field
+{
+    const char *key; // the stored column name
+    QString Entry::*member; // the register's default, for a text the file does not give
+    bool onlyNew = false; // written when the row is added, never by an update
+};
 
 QString s(const char *utf8)
 {
@@ -47,8 +58,8 @@
 // The columns customers and suppliers share, in the order a file usually gives them.
 QList<CsvImport::Column> contactColumns(bool customer)
 {
-    // cust_no must stay first: CsvImport takes column 0 as a row's code, and toWrite never updates
-    // it.
+    // cust_no must stay first: CsvImport and the row writers take column 0 as a row's code, and
+    // toWrite never updates it.
     return {
         customer ? column("cust_no", Kind::Text, 10, {"รหัสลูกค้า", "รหัสสมาชิก", "รหัส", "code", "customer code"}, "รหัสลูกค้า",
                           "Code", "ລະຫັດລູກຄ້າ")
@@ -77,6 +88,19 @@
     };
 }
 
+// The written columns customers and suppliers share, in the order of the stored table.
+template <typename Entry>
+QList<Field<Entry>> contactFields()
+{
+    return {
+        {"cust_no", &Entry::code},   {"cust_card", &Entry::card},
+        {"cust_attn", &Entry::attn}, {"cust_name", &Entry::name},
+        {"cust_add1", &Entry::add1}, {"cust_add2", &Entry::add2},
+        {"cust_add4", &Entry::add4}, {"cust_zip", &Entry::zip},
+        {"cust_tel", &Entry::tel},   {"cust_fax", &Entry::fax},
+    };
+}
+
 const CsvImport::Table &customerTable()
 {
     // Built once on first use and kept for the life of the program. The customer layout adds
@@ -96,6 +120,22 @@
     return t;
 }
 
+// cust_favorite is no column of the file: a new row takes its default, an update leaves it alone.
+const QList<Field<CustomerEntry>> &customerFields()
+{
+    static const QList<Field<CustomerEntry>> fields = contactFields<CustomerEntry>()
+        + QList<Field<CustomerEntry>>{
+            {"cust_email", &CustomerEntry::email},
+            {"cust_cre", &CustomerEntry::credit},
+            {"cust_disc", &CustomerEntry::discount},
+            {"cust_group", &CustomerEntry::grade},
+            {"cust_favorite", &CustomerEntry::favorite},
+            {"start", &CustomerEntry::start},
+            {"expire", &CustomerEntry::expire},
+        };
+    return fields;
+}
+
 const CsvImport::Table &supplierTable()
 {
     static const CsvImport::Table t = [] {
@@ -110,21 +150,46 @@
     return t;
 }
 
-// The columns of one row to write: every column for a new row, and for an update those the
-// file gives a value in.
-RegisterStore::Columns toWrite(const CsvImport::Preview &p, const CsvImport::Row &r, const RegisterStore::Columns &all,
-                               bool update)
-{
-    // A new row writes every column, defaults included.
-    if (!update)
-        return all;
+// The overall discount is written only when a supplier is added, as the register does.
+const QList<Field<SupplierEntry>> &supplierFields()
+{
+    static const QList<Field<SupplierEntry>> fields = contactFields<SupplierEntry>()
+        + QList<Field<SupplierEntry>>{
+            {"cust_cre", &SupplierEntry::credit},
+            {"cust_disc", &SupplierEntry::discount, true},
+            {"cust_group", &SupplierEntry::group},
+        };
+    return fields;
+}
+
+// What a column of this kind stores for the row. A number comes from the parsed cell, or is 0.0
+// when the file gives none; a credit text is stored trimmed.
+QVariant storedValue(Kind kind, const QString &fallback, const CsvImport::Row &r, int column)
+{
+    if (kind == Kind::Number)
+        return r.hasNumber(column) ? r.number(column).toDouble() : 0.0;
+    // Only a non-empty value replaces the default; an empty cell never blanks a field.
+    const QString given = r.value(column);
+    const QString &text = given.isEmpty() ? fallback : given;
+    return kind == Kind::Credit ? CreditTerms::stored(text) : text;
+}
+
+// The columns of one row to write: every column for a new row, defaults included, and for an
+// update those the file gives a value in.
+template <typename Entry>
+RegisterStore::Columns toWrite(const QList<Field<Entry>> &fields, const Entry &defaults, const CsvImport::Preview &p,
+                               const CsvImport::Row &r, bool update)
+{
     RegisterStore::Columns out;
-    for (const auto &c : all) {
-        const int i = p.table.indexOf(c.first);
+    for (const auto &f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        const int i = p.table.indexOf(key);
         // Index 0, the code, is left out so an update never rewrites the key. A column absent from
         // the import table, such as cust_favorite, gets index -1 and is left out as well.
-        if (i > 0 && p.has(i) && !r.value(i).isEmpty())
-            out << c;
+        if (update && (f.onlyNew || i <= 0 || !p.has(i) || r.value(i).isEmpty()))
+            continue;
+        const Kind kind = i < 0 ? Kind::Text : p.table.columns.at(i).kind;
+        out << qMakePair(key, storedValue(kind, defaults.*f.member, r, i));
     }
     return out;
 }
@@ -146,86 +211,19 @@
     RegisterStore::update(db, table, QStringLiteral("cust_no"), stored, cols);
 }
 
-auto col(const char *name, const QVariant &v)
-{
-    return qMakePair(QString::fromLatin1(name), v);
-}
-
 void writeCustomer(Database &db, const CsvImport::Preview &p, const CsvImport::Row &r, bool update, const QDate &today)
 {
-    const CsvImport::Table &t = p.table;
-    // The entry starts with the register's defaults for a new customer, so on insert the columns
-    // the file leaves empty are written with those defaults.
-    CustomerEntry e = CustomerRegister::newEntry(today, AppContext::instance().screenLanguage);
-    // Only a non-empty value replaces the default; an empty cell never blanks a field.
-    auto take = [&](const char *key, QString &field) {
-        const QString v = r.value(t.indexOf(QString::fromLatin1(key)));
-        if (!v.isEmpty())
-            field = v;
-    };
-    take("cust_no", e.code);
-    take("cust_card", e.card);
-    take("cust_attn", e.attn);
-    take("cust_name", e.name);
-    take("cust_add1", e.add1);
-    take("cust_add2", e.add2);
-    take("cust_add4", e.add4);
-    take("cust_zip", e.zip);
-    take("cust_tel", e.tel);
-    take("cust_fax", e.fax);
-    take("cust_email", e.email);
-    take("cust_cre", e.credit);
-    take("cust_group", e.grade);
-    take("start", e.start);
-    take("expire", e.expire);
-    const int disc = t.indexOf(QStringLiteral("cust_disc"));
-    RegisterStore::Columns cols = ContactFields::columns(e);
-    // These follow the ten shared columns. The discount comes from the parsed number, or 0.0 when
-    // the file gives none, and the credit text is stored trimmed.
-    cols << RegisterStore::Columns{
-        col("cust_email", e.email),
-        col("cust_cre", CreditTerms::stored(e.credit)),
-        col("cust_disc", r.hasNumber(disc) ? r.number(disc).toDouble() : 0.0),
-        col("cust_group", e.grade),
-        col("cust_favorite", e.favorite),
-        col("start", e.start),
-        col("expire", e.expire),
-    };
-    writeRow(db, QStringLiteral("customer"), toWrite(p, r, cols, update), e.code, update);
+    // The entry holds the register's defaults for a new customer, so on insert the columns the
+    // file leaves empty are written with those defaults.
+    const CustomerEntry e = CustomerRegister::newEntry(today, AppContext::instance().screenLanguage);
+    writeRow(db, tableName(Register::Customer), toWrite(customerFields(), e, p, r, update), r.value(0), update);
 }
 
 void writeSupplier(Database &db, const CsvImport::Preview &p, const CsvImport::Row &r, bool update)
 {
-    const CsvImport::Table &t = p.table;
     // Supplier defaults depend only on the screen language, not on the date.
-    SupplierEntry e = SupplierRegister::newEntry(AppContext::instance().screenLanguage);
-    auto take = [&](const char *key, QString &field) {
-        const QString v = r.value(t.indexOf(QString::fromLatin1(key)));
-        if (!v.isEmpty())
-            field = v;
-    };
-    take("cust_no", e.code);
-    take("cust_card", e.card);
-    take("cust_attn", e.attn);
-    take("cust_name", e.name);
-    take("cust_add1", e.add1);
-    take("cust_add2", e.add2);
-    take("cust_add4", e.add4);
-    take("cust_zip", e.zip);
-    take("cust_tel", e.tel);
-    take("cust_fax", e.fax);
-    take("cust_cre", e.credit);
-    take("cust_group", e.group);
-    const int disc = t.indexOf(QStringLiteral("cust_disc"));
-    RegisterStore::Columns cols = ContactFields::columns(e);
-    cols << RegisterStore::Columns{
-        col("cust_cre", CreditTerms::stored(e.credit)),
-        col("cust_group", e.group),
-    };
-    // The overall discount is written only when a supplier is added, as the register does.
-    if (!update)
-        cols.insert(11, col("cust_disc", r.hasNumber(disc) ? r.number(disc).toDouble() : 0.0));
-    writeRow(db, QStringLiteral("supply"), toWrite(p, r, cols, update), e.code, update);
+    const SupplierEntry e = SupplierRegister::newEntry(AppContext::instance().screenLanguage);
+    writeRow(db, tableName(Register::Supplier), toWrite(supplierFields(), e, p, r, update), r.value(0), update);
 }
 
 } // namespace
